The API-call tests for the OAuth engine wait with `run()`, and that wait cannot tell success from failure. It returns true as soon as any call finishes or fails, so a timeline, update or search that the service refuses still passes its `ASSERT_TRUE`. It also ignores which call it was given, so with two calls in flight, the end of one counts for the other. `run()` should hold only when the call it was given ends without failing. The secure search should be checked to really fail, and a refused call should be covered too.

`run()` takes the identifier of a started call, but it uses that identifier only for the empty check. After that it reads `keeper->finished` into `before` and waits until the counter has grown. `Keeper` raises the same counter in both `connectionFinished` and `requestFailed`, and both overrides leave their identifier parameter unnamed. By the time `run()` sees the number, nothing is left that says which call ended or how.

The first consequence is that a failure reads as a success. Suppose the service refuses a call with status 403 and `before` is 0. `requestFailed` brings `finished` to 1, the predicate `keeper->finished > before` holds, and `run()` returns true. An `ASSERT_TRUE(run(...))` around that call passes, and any checks after it look only at what the fake received. An engine that sent a correct request but then reported every answer as failed would therefore get through.

The second consequence concerns calls in flight together. If call A is refused and call B is fine, `run(B)` returns true the moment A's failure raises the counter, even though B may not have been answered yet. There is a related weakness within a single failure. From the delegate interface I know that `connectionFinished` comes last for every connection except those dropped by `closeAllConnections`, so a failed call raises the counter twice. If the second increment came on a later pass of the run loop, it would satisfy the next `run()` before that call had ended.

The cause is that the record is a bare number, so the remedy belongs in `Keeper`. I turn `finished` into a map keyed by identifier that counts `connectionFinished` callbacks, and I add a `failed` map that holds the error passed to `requestFailed`. A failed call then appears in both maps, while a successful one appears only in `finished`. `failures` keeps its meaning, because it counts token connection failures rather than API calls.

One alternative is to keep the counter and give `requestFailed` a separate one. That would separate the two outcomes, but it would still mix up calls in flight, and `run()` would have to compare two numbers taken at the right moment. Keying by identifier removes the need for `before` altogether. It also handles a call that ends before the wait begins, because its entry is already in the map when the predicate first looks.

I split the waiting from the judging. `ended()` waits up to 30 seconds for the `connectionFinished` of the given identifier and returns false at once for an empty one, as `run()` does today. `run()` calls it and then looks the identifier up in `failed`. Waiting on `connectionFinished` alone is safe because that callback also follows a failure. The secure search needs `ended()` by itself, since there the failure is the expected result.

I make `run()` return a `::testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(run(...))` calls accept it as they stand, and a failing test then prints the error's description instead of a bare false. For the 403 example, `finished` holds one entry for the identifier, `failed` holds its error, and `run()` gives a failure that quotes the error. The delegate signature passes a pointer, so I fall back to a fixed text if no error object came with the failure.

The secure search is the one existing place that relies on `run()` being true for a failed call, so it has to change along with the helper. Its comment says that the request fails, yet the only check after the wait is that `search.json` is missing from the fake's requests. I keep that loop and add that an error was recorded under the search's own identifier, in the domain `platform::kURLErrorDomain`. I don't pin the exact code, because a TLS handshake against a plain HTTP server could plausibly be reported under more than one.

One new test should pin the helper and the engine's reporting together. It scripts the timeline path to answer 403, then starts that timeline call and an update before waiting for either. `run()` must hold for the update and must not hold for the refused timeline. The recorded error must have domain "HTTP" and code 403, which is how the engine documents any status of 400 or more, and `failed` must contain exactly one entry. I choose 403 over 401 so that authentication challenges play no part.

The stricter `run()` also tightens the timeline, update and plain search checks without touching their lines. They now need the fake's default answers to be accepted as well as the requests to be sent correctly. The fake is documented as answering API paths with small JSON fixtures, so those calls should succeed. The comment at the top of the file describes the finished count, so it has to describe the record by identifier instead.

@@ -3,9 +3,10 @@
  * the request token, the authorize request, the PIN and the access-token exchange; bad token
  * answers that must leave the tokens alone; restoring a sign-in from the delegate's cache; signed
  * API calls and search; the default https endpoints; and reading the screen name. The Keeper
- * delegate stores answers by user name and logs stores and connection failures. Its finished count
- * lets run() wait for an API call. Token requests are checked right after they return, so the
- * tests need them finished by then.
+ * delegate stores answers by user name and logs stores and connection failures. It also records how
+ * each API call ended, by identifier, so that run() waits for the call it is given and holds only
+ * when that call did not fail. Token requests are checked right after they return, so the tests
+ * need them finished by then.
  */
 #include "social/QJOAuthTwitterEngine.h"
 
@@ -26,7 +27,11 @@
 public:
     std::map<std::string, std::string> kept;
     std::vector<std::string> lines;
-    int finished = 0, failures = 0;
+    int failures = 0;
+    // How the API calls ended, by the identifier each call returned: the number of
+    // connectionFinished callbacks, and the error of a call that failed. A failed call is in both.
+    std::map<std::string, int> finished;
+    std::map<std::string, platform::Ref<platform::Error>> failed;
     void storeCachedTwitterOAuthData(const std::string& data,
                                      const std::optional<std::string>& user) override {
         // An answer with no user name is stored under "".
@@ -45,9 +50,11 @@
         // The log line tells a failure with an error object apart from one without.
         lines.push_back(error ? "connection failed" : "connection failed without error");
     }
-    // Both finishing and failing raise finished, so run() waits for either one.
-    void connectionFinished(const std::string&) override { ++finished; }
-    void requestFailed(const std::string&, platform::Error*) override { ++finished; }
+    // The engine sends this last for every call, after requestFailed when the call failed.
+    void connectionFinished(const std::string& id) override { ++finished[id]; }
+    void requestFailed(const std::string& id, platform::Error* error) override {
+        failed[id] = platform::Ref<platform::Error>(error);
+    }
 };
 
 class OAuthEngineTest : public ManualClockFixture {
@@ -81,12 +88,22 @@
         engine->requestAccessToken();
     }
 
-    bool run(const std::string& id) {
+    // Waits until the call with this id has ended, whether it succeeded or failed. Other calls in
+    // flight do not count. False after 30 seconds.
+    bool ended(const std::string& id) {
         // An empty id means no request was started, so the test fails without waiting.
         if (id.empty()) return false;
-        const int before = keeper->finished;
-        // This returns true once a further call has finished or failed, or false after 30.
-        return platform::RunLoop::main().runUntil([&] { return keeper->finished > before; }, 30);
+        return platform::RunLoop::main().runUntil([&] { return keeper->finished.count(id) > 0; }, 30);
+    }
+
+    // Holds when the call with this id has ended without failing.
+    ::testing::AssertionResult run(const std::string& id) {
+        if (!ended(id))
+            return ::testing::AssertionFailure() << "call \"" << id << "\" did not start or did not end";
+        const auto failure = keeper->failed.find(id);
+        if (failure == keeper->failed.end()) return ::testing::AssertionSuccess();
+        const std::string reason = failure->second ? failure->second->description() : "no error given";
+        return ::testing::AssertionFailure() << "call \"" << id << "\" failed: " << reason;
     }
 
     fixtures::FakeTwitter fake;
@@ -247,6 +264,24 @@
     EXPECT_EQ(update.header("X-Twitter-Client"), "QJTwitterEngine");
 }
 
+TEST_F(OAuthEngineTest, ARefusedCallFailsUnderItsOwnIdentifier) {
+    signIn();
+    fake.answer("statuses/user_timeline/parkfan.json", 403);
+    // Both calls are started before either is waited for, so each must be told apart by its id.
+    const std::string refused = engine->getUserTimelineFor("parkfan", 0, 0, 25);
+    const std::string sent = engine->sendUpdate("Park Dash!");
+    EXPECT_NE(refused, sent);
+    EXPECT_TRUE(run(sent));
+    ASSERT_TRUE(ended(refused));
+    EXPECT_FALSE(run(refused));
+    const auto error = keeper->failed[refused];
+    ASSERT_TRUE(error);
+    // A refused status is reported with the status as the code.
+    EXPECT_EQ(error->domain(), "HTTP");
+    EXPECT_EQ(error->code(), 403);
+    EXPECT_EQ(keeper->failed.size(), 1u);
+}
+
 TEST_F(OAuthEngineTest, ASignedSearchGoesToTheSearchHostSecureWhenAsked) {
     signIn();
     // The API domain now points at an unreachable host, yet the search still goes to the search
@@ -259,9 +294,13 @@
     // Secure: the fake speaks plain HTTP only, so nothing reaches it in clear and the request fails.
     const std::size_t before = fake.requests().size();
     engine->setUsesSecureConnection(true);
-    ASSERT_TRUE(run(engine->getSearchResultsForQuery("park", 0, 0, 10)));
-    // With secure connections on, the search never arrives in the fake's plain HTTP log, though
-    // run() still sees it fail.
+    const std::string secure = engine->getSearchResultsForQuery("park", 0, 0, 10);
+    ASSERT_TRUE(ended(secure));
+    // The search fails in the transfer itself, not with a status from the fake.
+    const auto error = keeper->failed[secure];
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), platform::kURLErrorDomain);
+    // With secure connections on, the search never arrives in the fake's plain HTTP log.
     for (std::size_t i = before; i < fake.requests().size(); ++i)
         EXPECT_NE(fake.requests()[i].path, "search.json");
 }
